When the stream is read again after a loss, a pack header that is split between buffers is missed. The data up to the next pack header that lies whole in one buffer is then dropped too, which delays the picture and sound for no reason. Reading should resume at such a split header, with the header reaching the demultiplexer complete. A header must not be pieced together across a new loss.

After a buffer flagged DISCONT, resumeAtPack searches each buffer by itself with findPackStart. While it finds no header, it leaves waiting set and returns GST_PAD_PROBE_DROP. Nothing of a dropped buffer is remembered, so a header whose first bytes end one buffer and whose remaining bytes begin the next is invisible in both. The comment above PackResync admits this. The cost is everything up to the next header that happens to lie whole in one buffer, right after a loss, when the demultiplexer most needs its clock reference back.

Take a dropped buffer that ends in 00 00 01, followed by one that begins with BA 44. At present neither buffer matches: the second is dropped as well unless it holds another header further in, and in that case everything before that header is cut. With the change, the 00 00 01 is held. Joined with the start of the second buffer it gives 00 00 01 BA 44, so reading resumes there and the demultiplexer receives the three held bytes in front of the second buffer, which is flagged DISCONT. A header can also be spread over three buffers: 00 at the end of one, a buffer of the single byte 00, then 01 BA 44. The held bytes therefore have to accumulate across short buffers instead of being replaced by each one.

Three bytes are enough to hold. The start code has four, and one that lies whole at the end of a buffer is probably found by findPackStart already. I could put the held bytes in front of each buffer while waiting and leave the search as it is. That would turn a header at offset 0 into one at offset 3 and send it through gst_buffer_copy_region, which does not carry a buffer's timestamps over to a region that starts past its beginning. So I join the held bytes only with the first four bytes of the new buffer, to see whether a header starts in them. I prepend them only when one does. A header that lies inside a buffer takes the same path as today.

Held bytes may only be joined to the buffer that directly continues them. A DISCONT buffer therefore clears them before the search, and so does a buffer that cannot be mapped, because its bytes are unknown. The flush and stream-start events need no extra handling: they reset waiting, and after that only a DISCONT buffer starts a new search, which clears the bytes first. The prepending happens on rest, which is writable at that point, and the bytes come from buffers that were dropped, so the demultiplexer does not get them twice.

A test should push a DISCONT buffer without a header that ends in one, two or three bytes of the start code, then the continuation. It should check that the output begins with the complete header and carries DISCONT. It should also cover the single-byte buffer in the middle, and a continuation flagged DISCONT, which must not be joined to what came before.

@@ -14,10 +14,12 @@
 #include "platform/media/media_platform.h"
 #include "system/log.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kad {
 
@@ -112,10 +114,11 @@
 // computer's preview drops while it starts) so cost the picture for the
 // whole run, and with no picture the graph never got to play. So after a
 // loss the stream is read again from its next pack header: the packets
-// before it are cut by the loss anyway. A header split between two buffers
-// is missed, and the one after it taken.
-struct PackResync {
-    bool waiting = false; // streaming thread only
+// before it are cut by the loss anyway. The last bytes dropped are held, so
+// that a header split between buffers is found as well.
+struct PackResync { // streaming thread only
+    bool waiting = false;
+    std::vector<guint8> tail; // at most 3 bytes: a start code has 4
 };
 
 constexpr const char* kPackResyncKey = "kad-pack-resync";
@@ -128,6 +131,17 @@
         if (i + 4 == size || (data[i + 4] & 0xC0) == 0x40 || (data[i + 4] & 0xF0) == 0x20) return i;
     }
     return std::nullopt;
+}
+
+// The bytes at the end of tail that begin a pack header which goes on in
+// data; empty when no header is split there.
+std::vector<guint8> splitPackStart(const std::vector<guint8>& tail, const guint8* data, gsize size)
+{
+    std::vector<guint8> joined(tail);
+    joined.insert(joined.end(), data, data + std::min(size, gsize{4}));
+    const std::optional<gsize> at = findPackStart(joined.data(), joined.size());
+    if (!at || *at >= tail.size()) return {};
+    return std::vector<guint8>(tail.begin() + *at, tail.end());
 }
 
 GstPadProbeReturn resumeAtPack(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -141,10 +155,21 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const bool discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     if (!state->waiting && !discont) return GST_PAD_PROBE_OK;
+    std::vector<guint8>& tail = state->tail;
+    if (discont) tail.clear(); // nothing goes on across a loss
+    std::vector<guint8> begun;
     std::optional<gsize> at;
     {
         BufferMap map(buffer, GST_MAP_READ);
-        if (map) at = findPackStart(map.data(), map.size());
+        if (map) {
+            begun = splitPackStart(tail, map.data(), map.size());
+            at = begun.empty() ? findPackStart(map.data(), map.size()) : std::optional<gsize>(0);
+            const guint8* end = map.data() + map.size();
+            tail.insert(tail.end(), end - std::min(map.size(), gsize{3}), end);
+            if (tail.size() > 3) tail.erase(tail.begin(), tail.end() - 3);
+        } else {
+            tail.clear();
+        }
     }
     state->waiting = !at;
     if (!at) return GST_PAD_PROBE_DROP;
@@ -155,6 +180,10 @@
                                : gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, *at,
                                                         gst_buffer_get_size(buffer) - *at);
     if (*at != 0) gst_buffer_unref(buffer);
+    if (!begun.empty()) {
+        gst_buffer_prepend_memory(rest, gst_allocator_alloc(nullptr, begun.size(), nullptr));
+        gst_buffer_fill(rest, 0, begun.data(), begun.size());
+    }
     GST_BUFFER_FLAG_SET(rest, GST_BUFFER_FLAG_DISCONT);
     GST_PAD_PROBE_INFO_DATA(info) = rest;
     return GST_PAD_PROBE_OK;
